The Qt key mapping decides what sort of key it has in several unconnected places. Modifier keys are known partly from a helper and partly from a list inside map(), Caps Lock is tested twice, and keys that make control characters are looked up twice for one event. Anyone adding or moving a key has to find the right combination of places, and a miss quietly gives the wrong event. Please have map() settle the sort of key once per event, and work from that answer throughout. The host events it produces must stay exactly as they are now.

map() has to answer one question before anything else, namely what sort of key this event is about. At present it never answers that question as such. It asks modifier_flag whether the key has a flag, compares k with Qt::Key_CapsLock, then tests a longer list of keys to decide whether the event is only a flag change, then asks qt_host_char and control_char, and finally asks control_char again while choosing h.plain.

The modifier keys show the cost best. Shift, Control and Alt are in modifier_flag, while Meta, AltGr and the two Super keys are only in the condition that sets HOST_FLAGS_CHANGED. Both groups belong to the same sort of key, and the only difference is that the second group has no host flag. Someone adding another such key has to work out that modifier_flag returning 0 is ambiguous: it means either "not a modifier" or "a modifier without a flag", and the condition in map() exists to tell the two apart.

The character part has a similar problem. The test on !c && !special really means "this is a key whose character comes from the event's text", but the reader has to derive that from two zero values. The chain that picks h.plain then rebuilds the same classification in a different order: the special key first, then letters, then the rest of ASCII, then control characters, and the typed character last.

I want one function, meaning_of, that takes the Qt key and returns a role together with a code. The roles are text, control character, host key character, flags and lock. The code is whatever that role needs: a plain character, a control character, a HOST_* key character or a modifier flag. map() calls it once at the top, and each later decision about the sort of key reads the role instead of comparing keys again.

qt_host_char stays a separate function and meaning_of calls it. It is declared in the header with its own contract, returning 0 for keys that have no host character, so folding its cases into the new function would either duplicate them or force the public function to be rewritten around an internal type. Calling it after the switch keeps one list for those keys.

I considered a static table searched by key, since most answers are constants. Letters and the other ASCII keys are ranges, however, so the table would need either range rows or a fallback beside it, and the host characters would still have to come from qt_host_char or move out of it. A switch followed by two range checks is shorter and matches the way the existing helpers are written. The role type and the function can live in the unnamed namespace, so the class declaration does not change.

Escape is a good case to follow through. Today modifier_flag gives 0, the flag condition is false, special is 0 and c becomes 0x1B, so the text is skipped and h.chars is 0x1B. For h.plain the chain falls past the special, letter and ASCII tests and calls control_char a second time, which gives 0x1B again. With the new lines, meaning_of returns ROLE_CONTROL with 0x1B. c takes that code, the text block is skipped because the role is not ROLE_TEXT, and h.plain is the same code, 0x1B.

Shift with the A key, where the event's text is "A", covers the text side. Today c is 0x41 from the text, and h.plain is computed from k as 'a', which is 0x61. In the new form the letter range returns ROLE_TEXT with 0x61, the text block still sets c to 0x41, and h.plain takes the non-zero code 0x61. The comment that Qt keys are ASCII in this range moves along with the range checks, and it also justifies computing the lower-case letter from 'A' directly.

Keys outside ASCII need the fallback. For a key such as é, the current chain reaches its last branch and h.plain becomes the typed character. meaning_of returns ROLE_TEXT with code 0 for these, and map() uses c whenever the code is 0. That is unambiguous, because the smallest code a text key gets from the ranges is 0x20, and the codes of the control-character and host roles are never 0.

The flag handling needs care because a modifier may have no flag. own is the code when the role is ROLE_FLAGS and 0 otherwise, so Shift still adds or clears HOST_SHIFT, while Super_L leaves m alone. The test for HOST_FLAGS_CHANGED then looks at the role, not at own, so Super_L still ends there. This removes the need for the key list, since the role says directly what a zero flag could not.

Caps Lock gets its own role, not ROLE_FLAGS, because its flag does not follow press and release. A press turns caps_ over and a release leaves it alone, and if the key counted as an ordinary modifier, own would clear HOST_CAPS on release and set it on every press. Keeping ROLE_LOCK apart leaves that branch as it is, including the else that follows the native lock state for the other keys when native_lock_ is set.

Callers should notice nothing. The view passes the result of map() straight to XQuil_key_event, and its field_key calls map() only to keep the modifier state current, so the first depends on the returned fields and both depend on the same update of mods_. The signatures do not change. The extra work per event is negligible, since one classification replaces several smaller lookups.

The existing tests already check the caps-lock flag through map(), and they should pass untouched. Beyond those, a test worth having takes keys of every role but the lock and pins kind, chars and plain: Escape, A with Shift, an arrow key, Super_L pressed and released, and a non-ASCII letter. Super_L matters most there, because it is the modifier without a flag, and a later change that tested own in place of the role would turn it into an ordinary key press.

@@ -30,33 +30,51 @@
 
 namespace {
 
-// Control characters of the keys that make one whatever the platform puts
-// in the event's text.
-int control_char(int k) {
+// The part a Qt key plays in a host event; it decides what its code is.
+enum key_role {
+  ROLE_TEXT,     // types the event's text; code: its plain character, 0 when only the text tells
+  ROLE_CONTROL,  // code: its control character, whatever the platform puts in the event's text
+  ROLE_HOST,     // types nothing; code: its host key character
+  ROLE_FLAGS,    // a modifier; code: its flag, 0 when the host flags have none for it
+  ROLE_LOCK,     // caps lock; code: its flag
+};
+
+struct key_meaning {
+  key_role role;
+  int code;
+};
+
+// The one place that tells the sorts of keys apart.
+key_meaning meaning_of(int k) {
   switch (k) {
-    case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Shift: return {ROLE_FLAGS, HOST_SHIFT};
+    case Qt::Key_Control: return {ROLE_FLAGS, HOST_CONTROL};
+    case Qt::Key_Alt: return {ROLE_FLAGS, HOST_OPTION};
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return {ROLE_FLAGS, 0};
+    case Qt::Key_CapsLock: return {ROLE_LOCK, HOST_CAPS};
+    case Qt::Key_Escape: return {ROLE_CONTROL, 0x1B};
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Enter: return {ROLE_CONTROL, 0x0D};
+    case Qt::Key_Backspace: return {ROLE_CONTROL, 0x08};
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    default: return 0;
+    case Qt::Key_Backtab: return {ROLE_CONTROL, 0x09};
+    default: break;
   }
-}
-
-unsigned modifier_flag(int k) {
-  switch (k) {
-    case Qt::Key_Shift: return HOST_SHIFT;
-    case Qt::Key_Control: return HOST_CONTROL;
-    case Qt::Key_Alt: return HOST_OPTION;
-    default: return 0;
-  }
+  if (const int special = qt_host_char(k)) return {ROLE_HOST, special};
+  // Qt keys are ASCII in these ranges.
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return {ROLE_TEXT, k - 'A' + 'a'};
+  if (k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde) return {ROLE_TEXT, k};
+  return {ROLE_TEXT, 0};
 }
 
 }  // namespace
 
 host_key_event qt_keys::map(const QKeyEvent &e, bool press) {
   const int k = e.key();
+  const key_meaning key = meaning_of(k);
   const Qt::KeyboardModifiers km = e.modifiers();
   unsigned m = 0;
   if (km & Qt::ShiftModifier) m |= HOST_SHIFT;
@@ -64,12 +82,12 @@
   if (km & Qt::AltModifier) m |= HOST_OPTION;
   // A modifier key's own event: platforms differ in whether its flag is
   // already in the event, so the state after it is made here.
-  const unsigned own = modifier_flag(k);
+  const unsigned own = key.role == ROLE_FLAGS ? key.code : 0;
   if (own) m = press ? (m | own) : (m & ~own);
   // Caps lock is a lock: each press of the key turns it over. Where the
   // platform reports the lock with every event it also follows that, so a
   // change made while the window had no focus is caught up.
-  if (k == Qt::Key_CapsLock) {
+  if (key.role == ROLE_LOCK) {
     if (press) caps_ = !caps_;
   } else if (native_lock_) {
     caps_ = (e.nativeModifiers() & 2) != 0;
@@ -83,16 +101,14 @@
   // The physical key: the release of a key pressed before SHIFT may come
   // with its shifted character ("1", then "!").
   h.key_id = static_cast<int>(e.nativeScanCode());
-  if (own || k == Qt::Key_CapsLock || k == Qt::Key_Meta || k == Qt::Key_AltGr || k == Qt::Key_Super_L ||
-      k == Qt::Key_Super_R) {
+  if (key.role == ROLE_FLAGS || key.role == ROLE_LOCK) {
     h.kind = HOST_FLAGS_CHANGED;
     return h;
   }
   h.kind = press ? HOST_KEY_DOWN : HOST_KEY_UP;
 
-  const int special = qt_host_char(k);
-  int c = control_char(k);
-  if (!c && !special) {
+  int c = key.role == ROLE_CONTROL ? key.code : 0;
+  if (key.role == ROLE_TEXT) {
     const QString text = e.text();
     c = text.isEmpty() ? 0 : text.at(0).unicode();
     // Control with a letter or one of @ [ \ ] ^ _ gives its control code,
@@ -101,11 +117,8 @@
   }
   h.chars = c;
 
-  if (special) h.plain = special;
-  else if (k >= Qt::Key_A && k <= Qt::Key_Z) h.plain = k - Qt::Key_A + 'a';
-  else if (k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde) h.plain = k;  // Qt keys are ASCII here
-  else if (control_char(k)) h.plain = control_char(k);
-  else h.plain = c;
+  // A text key outside ASCII has no code: what it typed stands in for it.
+  h.plain = key.code ? key.code : c;
   return h;
 }
 
